Discarding or partly releasing sound memory on Windows can destroy samples the caller meant to keep. When the range does not start and end on page boundaries, the pages at its two ends are given back whole, so neighbouring bytes read back as zero after a discard, or become inaccessible after a release from inside a block. Both calls should leave bytes outside the given range alone. A discarded range must still read back as zero up to its exact ends. A partial release may keep a partly covered page until the block itself is released.

The trouble comes from how VirtualFree treats a range with MEM_DECOMMIT. It does not stop at the byte range it is given: it decommits every page that holds at least one byte of that range. DiscardSoundMemory and the inside-the-block branch of ReleaseSoundMemory both pass the caller's memory and bytes straight through. A range that begins or ends in the middle of a page therefore takes the rest of that page with it, and nothing signals that this happened.

The two functions lose the data in different ways. DiscardSoundMemory commits the same range again straight after the decommit, so the neighbouring bytes are readable but zero, which in a sample buffer is silence where there was sound. ReleaseSoundMemory does not commit anything again, so the neighbouring bytes sit in pages that are only reserved, and the next read of them is an access violation. The second failure is at least loud, while the first one is easy to miss.

Take a page size of 4096 and a discard of 0x2000 bytes at address 0x20001800. The range ends at 0x20003800 and touches the pages at 0x20001000, 0x20002000 and 0x20003000. The present lines decommit and recommit all three, so 0x800 bytes before the range and 0x800 bytes after it become zero as well. A release of the same range from inside a block makes those same three pages inaccessible, although the caller gave up only 0x2000 bytes.

The calls that exist are probably safe today. The sample buffer code discards from its samples pointer plus kept, and kept is probably already rounded to pages; the stream code discards a ring from its start. That safety depends on the caller's idea of a page agreeing with the system's, and the functions accept any pointer and byte count without checking. I would rather have the code that knows about VirtualFree respect the range than leave that rule for each caller to remember.

The fix is to work out which whole pages lie inside the range and decommit only those. WholePagesIn asks GetSystemInfo for dwPageSize, skips forward to the first page boundary, and rounds the remaining length down to a multiple of the page size. For the example above it skips 0x800 bytes and returns one page starting at 0x20002000. ReleaseSoundMemory then gives back just that page. The two partly covered pages stay committed until the block is released from its start, which costs a little memory for a while but loses nothing.

A discard needs one more step, because its whole range has to read back as zero, including the parts that share a page with kept data. Those parts are cleared with memset: in the example, 0x800 bytes from 0x20001800 and 0x800 bytes from 0x20003000. I considered clearing the complete range with memset and dropping the decommit, which would be shorter. That would write to every page in a large unused tail and bring them into memory, which is the opposite of what a discard is for. With the split, each cleared end is shorter than a page, or the cleared range lies within two neighbouring pages, so the cost stays small.

The empty case needs care. A range shorter than a page, or one that straddles a single boundary, may contain no whole page at all. Passing that on would be dangerous, because VirtualFree with MEM_DECOMMIT and a size of 0 at the start of a block decommits the entire block. Discarding 256 bytes at the start of a block gives a run of 0 bytes, so a careless version would wipe everything. I put the check in GiveBackPages, which both functions use, so neither can forget it. In that example the discard simply clears 256 bytes.

The commit in DiscardSoundMemory keeps covering the caller's full range rather than only the whole pages. Committing a page that is already committed leaves its contents alone, so the kept data at the ends is unaffected, and a page that had been given back earlier is still taken again, as it is now. It also means the memset calls write only to committed memory. If the commit fails, the function returns before touching the ends; the present code ignores that result, and since the function returns void there is still no way to report it.

For a range that already sits on page boundaries the arithmetic changes nothing: the skipped head is 0, the run is the full range, the remainder is 0, and the same decommit and commit follow. A ring whose length is not a multiple of the page size would have its last partial page cleared instead of replaced, and it would still read as zero across its length.

A test should fill a block of several pages with a nonzero byte, discard from the middle of one page to the middle of a later one, and check that the range is zero and that the bytes on both sides keep their value. A second case should discard a few bytes at the start of the block and check that the rest survives. For a release from inside the block, the bytes just before and just after the range should still be readable with their old value, and releasing from the start afterwards should work as usual.

@@ -1,9 +1,14 @@
 // The sound engine's files and page memory on Windows: files opened with
 // every sharing mode (a sound renamed or deleted while the board plays it
 // keeps playing), positioned reads, and VirtualAlloc's zero-filled pages.
+// VirtualFree decommits every page a range touches, so only the pages that
+// lie wholly inside a caller's range are ever handed to it for that.
 #include "platform/desktop/sound_files.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win32/wide_text.h"
 
@@ -11,6 +16,36 @@
 
 HANDLE HandleOf(const SoundFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// Whole pages in a row; bytes is 0 when there are none.
+struct PageRun {
+  char* start;
+  std::size_t bytes;
+};
+
+std::size_t SystemPageBytes() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// The pages that lie wholly inside the range: its start is rounded up to a
+// page and its end down to one.
+PageRun WholePagesIn(void* memory, std::size_t bytes) {
+  const std::size_t page = SystemPageBytes();
+  char* const from = static_cast<char*>(memory);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % page;
+  const std::size_t head = past == 0 ? 0 : page - past;
+  if (bytes < head) return PageRun{from, 0};
+  return PageRun{from + head, (bytes - head) / page * page};
+}
+
+// An empty run is skipped: at a block's start VirtualFree takes a size of 0
+// to mean the whole block.
+void GiveBackPages(const PageRun& run) {
+  if (run.bytes == 0) return;
+  VirtualFree(run.start, run.bytes, MEM_DECOMMIT);
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-// From the block's start: the whole block goes. From inside it: those pages
-// are given back, and the block's start releases the rest later.
+// From the block's start: the whole block goes. From inside it: the pages
+// wholly in the range are given back, and the block's start releases the
+// rest later, with any page the range covers only in part.
 void ReleaseSoundMemory(void* memory, std::size_t bytes) {
   if (memory == nullptr) return;
   MEMORY_BASIC_INFORMATION info;
@@ -82,14 +118,22 @@
   if (info.AllocationBase == memory) {
     VirtualFree(memory, 0, MEM_RELEASE);
   } else if (bytes > 0) {
-    VirtualFree(memory, bytes, MEM_DECOMMIT);
+    GiveBackPages(WholePagesIn(memory, bytes));
   }
 }
 
 void DiscardSoundMemory(void* memory, std::size_t bytes) {
   if (memory == nullptr || bytes == 0) return;
-  // The pages' contents may go; they must read back as zero, so they are
-  // given back and taken again (committed pages start zero-filled).
-  VirtualFree(memory, bytes, MEM_DECOMMIT);
-  VirtualAlloc(memory, bytes, MEM_COMMIT, PAGE_READWRITE);
+  char* const from = static_cast<char*>(memory);
+  const PageRun whole = WholePagesIn(memory, bytes);
+  const std::size_t head = static_cast<std::size_t>(whole.start - from);
+  const std::size_t tail = bytes - head - whole.bytes;
+  // The range's contents may go; it must read back as zero, so its whole
+  // pages are given back and taken again (committed pages start zero-filled).
+  // Pages still committed keep what they hold.
+  GiveBackPages(whole);
+  if (VirtualAlloc(memory, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+  // The ends share their pages with bytes outside the range: cleared by hand.
+  std::memset(from, 0, head);
+  std::memset(from + head + whole.bytes, 0, tail);
 }
